The marquee benchmark takes CPU time in whole clock ticks, which is coarse next to what it measures: over 10 seconds, with the usual 100 ticks per second, one tick is 0.1 % of a core. A run slightly over the 3 % goal can pass, and the moving and still patterns can come out equal when they differ. The reported shares should reflect the CPU time really used, so that both judgements can be trusted.

CpuTicks reads `/proc/<pid>/stat`, picks fields 14 and 15, and returns their sum in clock ticks. MarqueePercent takes the difference of two such readings and divides it by `ticks_per_second` and `elapsed`. The kernel reports user and system time there as whole ticks, each rounded down separately. The difference of the two sums can therefore be wrong by almost two ticks in either direction. With 100 ticks per second and a `kMeasured` of 10 s, that is almost 0.2 percentage points, on a quantity whose goal is 3 %.

Two examples show the effect, assuming that `elapsed` is exactly 10 s, that only user time grows and that its counter starts on a tick boundary. A run that uses 0.3049 s of CPU gives 30 ticks, so the present code returns 3.00 and the goal looks met, although the true share is 3.049 %. If the moving marquee uses 0.148 s and the still pattern 0.141 s, both give 14 ticks and both return 1.40, so the expectation that the still pattern uses less appears to fail. With a finer clock, the same runs return 3.049, 1.48 and 1.41, and both judgements come out right.

I could measure for longer, but that only shrinks the error in proportion and makes the benchmark slower, and the header comment fixes the window at its present length. Averaging several runs has the same cost. POSIX already offers a suitable source: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as a `timespec` in seconds and nanoseconds. That clock covers all threads of the process, so the result still describes the whole program, and user and system time arrive as one sum that is not rounded in two parts. The child's id from `setup.pid()` is all it needs.

The reading then becomes a double in seconds, so the conversion through `sysconf` disappears and the percentage is simply the CPU seconds divided by `elapsed`. I keep the order of the readings: CPU time first and `steady_clock` second, at both ends of the window, so the small delay between them largely cancels out. The headers needed only for the `/proc` parsing and for `sysconf` go, and `<time.h>` takes their place.

Failure stays a `std::runtime_error`, but its text changes, because it no longer concerns a file under `/proc`. Both calls are checked. This also removes a quiet weakness of the parser, which returns a sum with zeros in it if the text ends before field 15. A child that has already exited is still judged by the exit code check after `setup.Wait`. A useful check of the new reading is that it never decreases for a live child, that it grows by about one second per second for a child that spins on one core, and that an unused process id makes it throw.

@@ -3,13 +3,11 @@
 // share of one core. The goal is at most 3 %. Measured again with the
 // desktop's animations off (gtk-enable-animations), where the strip shows a
 // still busy pattern: the program should use less.
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,23 +25,16 @@
 constexpr auto kMeasured = 10s;
 constexpr double kGoalPercent = 3.0;
 
-// User plus system time of a process so far, in clock ticks.
-long CpuTicks(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t after_name = text.rfind(')');
-  if (after_name == std::string::npos) throw std::runtime_error("cannot read /proc/" + std::to_string(pid));
-  std::istringstream fields(text.substr(after_name + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stol(field);
-    if (index == 15) {
-      stime = std::stol(field);
-      break;
-    }
+// User plus system time of a process (all its threads) so far, in seconds.
+// Read from its CPU-time clock: /proc/PID/stat counts whole clock ticks, too
+// coarse for a share of a few percent.
+double CpuSeconds(int pid) {
+  clockid_t cpu_clock = 0;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
   }
-  return utime + stime;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The program's share of one core while the installer runs, in percent.
@@ -66,17 +57,16 @@
   }
   std::this_thread::sleep_for(500ms);  // the marquee is on once the installer runs
 
-  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const long before = CpuTicks(setup.pid());
+  const double before = CpuSeconds(setup.pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasured);
-  const long after = CpuTicks(setup.pid());
+  const double after = CpuSeconds(setup.pid());
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
 
   installation.ReleaseInstaller();
   const testing::ProcessResult result = setup.Wait(60s);
   if (result.exit_code != 0) throw std::runtime_error("the installation failed: " + result.err);
-  return 100.0 * (after - before) / ticks_per_second / elapsed;
+  return 100.0 * (after - before) / elapsed;
 }
 
 int Run() {
